The two engine tests here repeat themselves. The plan test spells out the same three checks on a volume line twice, once for the named context and once for the unnamed one, and it builds the volume's name by hand in several places. Starting a compose project, taking the dump and writing out a project's dump line are also duplicated. A change to the output format has to be made in several spots, and one can be missed. Please have each of these stated once, with the same checks and with failures that still show the whole plan, dump or client error.

The plan test makes two plans, `named` and `unnamed`, and judges them with almost the same statements. For each plan it asserts that `volumeLines` gives exactly one line, expects that line to start with `"  KEEP volume       "` followed by the volume's name, and expects it to contain a reason. Only the reason differs: `orders` alone for the named context, and `"project " + orders + " names it"` for the unnamed one. That difference is what a reader should notice, and at present it is buried among repeated calls to `volumeLines(...)` and `toStdString()`.

The dump test has the same trouble in a smaller form. The lambda that runs `Diagnostics::runDump` with `std::nullopt`, and the split at line breaks after it, appear once before the stack file is removed and once after. The text `"  project " + name + "  1/1"` is also written twice, the second time with the `[no compose file - compose disabled]` mark behind it. If the spacing of that line changes, both places have to follow. Both tests also start their project with a `docker` call and an identical assertion on `started.status`.

For the volume checks I want a function that returns `testing::AssertionResult`, called `keepsOnly`, taking the plan, the volume and the reason. The alternative is a void helper with the assertions inside it, wrapped in `ASSERT_NO_FATAL_FAILURE` as `writeFile` is. That works, but a failing `EXPECT_TRUE` inside such a helper reports the helper's line, and the two callers would then be hard to tell apart. With an `AssertionResult`, the failing line is the one in the test, so it is clear whether the named or the unnamed plan is wrong.

The three conditions stay separate inside `keepsOnly`, each with its own message, and every failure carries the whole plan as the present expectations do. The size check comes first and returns, so `lines.first()` is only reached when there is a line. That is the job the fatal `ASSERT_EQ` on the size does today. One small difference follows: if the line has both the wrong start and the wrong reason, only the wrong start is named. The plan is printed in full beside it, so nothing needed for the diagnosis is lost.

Take `shop` as `"shop"` and `orders` as `"orders"`, and a plan whose only volume line is `"  KEEP volume       shop_data  project orders names it"`. Today the size is 1, the start matches and the reason is found, so the checks pass for both plans. `keepsOnly` goes through the same three conditions and returns success for both reasons. If the line were `"  remove volume     shop_data"` instead, the present code would pass the size check and fail the expectations on the start and on the reason. The new code fails on the start, naming `shop_data` and printing the plan.

I do not want to make the two reasons equal while I am here. The named plan is only required to contain the name of the remembered project, while the unnamed plan must contain the full phrase. The named plan probably contains the phrase as well, but this work is about repetition, so I pass each reason exactly as it is checked now. The comment above the unnamed checks, about others on the engine coming and going between the two plans, still holds and stays where it is.

There is one change in how the test proceeds. A named plan with no volume line, or with two, ends the test at once today, because the size check is an `ASSERT_EQ`. With `EXPECT_TRUE(keepsOnly(...))` the test records the failure and goes on to judge the unnamed plan and to check that the volume still exists. Both plans are made before any check, so nothing later depends on the first result. Seeing both verdicts in one run is more useful for a test that compares them. A test that fails today still fails.

The volume's name, `shop + "_data"`, is written in the clean-up list, in the compose text of the second project, in both start checks and in the final `volume inspect`. A local `volume` constant replaces all of these. It has to be the same name in each place, since the external volume in the `orders` file only means something if it is the one the `shop` project creates. It is declared before it goes into `made.volumes`, so the name is still listed for removal before any command runs.

For starting a project, a helper `startProject` takes the project name, the options that go between the name and `up`, and an optional working folder. The plan test passes no options and the `shop` folder, so the arguments remain `compose -p <shop> up -d`. The dump test passes `--project-directory`, the `run` folder, `-f` and the stack file, and no working folder, so its argument order is unchanged too. This helper is void and asserts inside, because a project that does not start makes the rest pointless. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it stops the test as the present assertion does, and the client's error text is still printed.

For the dump, `dumpLines` runs the mode and splits it, and `projectLine` gives the line for a project with one of one container running. With `name` as `"stack"`, `projectLine` gives `"  project stack  1/1"`, which is what `indexOf` searches for now. Adding `"  [no compose file - compose disabled]"` to it gives `"  project stack  1/1  [no compose file - compose disabled]"`, the very text the second check looks for. `dumpLines` has to be a function and not a stored value, because the second dump must be taken after `stack.yml` is gone.

No new case is needed, since these are tests and what they pin down stays the same: one volume line that keeps the volume for the remembered project, a volume that survives the plan, and a dump line that gains its mark once the stack file is removed. All the helpers belong in the unnamed namespace beside `volumeLines`, so no other test file is affected. No new header is needed either, because `testing::AssertionResult` comes from the test library already in use here.

@@ -30,6 +30,43 @@
     return lines;
 }
 
+// Whether `plan` has a single volume line, one that keeps `volume` and says `why`; a failure shows the
+// whole plan.
+testing::AssertionResult keepsOnly(const QString& plan, const QString& volume, const QString& why)
+{
+    const QStringList lines = volumeLines(plan);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " volume lines in\n" << plan.toStdString();
+    if (!lines.first().startsWith("  KEEP volume       " + volume))
+        return testing::AssertionFailure()
+               << "does not keep " << volume.toStdString() << ":\n" << plan.toStdString();
+    if (!lines.first().contains(why))
+        return testing::AssertionFailure()
+               << "does not say \"" << why.toStdString() << "\":\n" << plan.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Brings the compose project `name` up with the compose options `options`, in `cwd` when one is given;
+// a failure fails the test.
+void startProject(const QString& name, const QStringList& options,
+                  const std::optional<QString>& cwd = std::nullopt)
+{
+    const auto started = docker(QStringList{"compose", "-p", name} + options + QStringList{"up", "-d"}, cwd);
+    ASSERT_EQ(started.status, 0) << started.err.toStdString();
+}
+
+// The lines of a dump of the client's current context, taken now.
+QStringList dumpLines()
+{
+    return printed([](QTextStream& s) { Diagnostics::runDump(s, std::nullopt); }).split('\n');
+}
+
+// How the dump names a project whose one container runs.
+QString projectLine(const QString& name)
+{
+    return "  project " + name + "  1/1";
+}
+
 } // namespace
 
 // A project that is down, remembered on the client's current context, takes the volume as external: the
@@ -42,15 +79,14 @@
     const QString shop = uniqueName("shop");
     const QString orders = uniqueName("orders");
     made.projects << shop;
-    made.volumes << shop + "_data";
+    const QString volume = shop + "_data";
+    made.volumes << volume;
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(
         root.filePath("shop/compose.yaml"), oneService("    volumes: [data:/data]\nvolumes:\n  data: {}\n")));
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(
         root.filePath("orders/compose.yaml"),
-        oneService("    volumes: [d:/d]\nvolumes:\n  d:\n    external: true\n    name: " + shop +
-                   "_data\n")));
-    const auto started = docker({"compose", "-p", shop, "up", "-d"}, root.filePath("shop"));
-    ASSERT_EQ(started.status, 0) << started.err.toStdString();
+        oneService("    volumes: [d:/d]\nvolumes:\n  d:\n    external: true\n    name: " + volume + "\n")));
+    ASSERT_NO_FATAL_FAILURE(startProject(shop, {}, root.filePath("shop")));
 
     std::optional<QString> current;
     for (const RuntimeEntry& entry : Docker::runtimes().list)
@@ -65,18 +101,11 @@
     };
     const QString named = plan(current);
     const QString unnamed = plan(std::nullopt);
-    ASSERT_EQ(volumeLines(named).size(), 1) << named.toStdString();
-    EXPECT_TRUE(volumeLines(named).first().startsWith("  KEEP volume       " + shop + "_data"))
-        << named.toStdString();
-    EXPECT_TRUE(volumeLines(named).first().contains(orders)) << named.toStdString();
+    EXPECT_TRUE(keepsOnly(named, volume, orders));
     // Others on the engine may hold it too, and come and go between the two plans: both keep it for
     // the remembered project.
-    ASSERT_EQ(volumeLines(unnamed).size(), 1) << unnamed.toStdString();
-    EXPECT_TRUE(volumeLines(unnamed).first().startsWith("  KEEP volume       " + shop + "_data"))
-        << unnamed.toStdString();
-    EXPECT_TRUE(volumeLines(unnamed).first().contains("project " + orders + " names it"))
-        << unnamed.toStdString();
-    EXPECT_EQ(docker({"volume", "inspect", shop + "_data"}).status, 0) << "only a plan";
+    EXPECT_TRUE(keepsOnly(unnamed, volume, "project " + orders + " names it"));
+    EXPECT_EQ(docker({"volume", "inspect", volume}).status, 0) << "only a plan";
 }
 
 // Started from `-f stack.yml` in another folder, with its own folder holding no compose file: the dump
@@ -90,19 +119,16 @@
     made.projects << name;
     ASSERT_TRUE(QDir().mkpath(root.filePath("run")));
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(root.filePath("deploy/stack.yml"), oneService()));
-    const auto started = docker({"compose", "-p", name, "--project-directory", root.filePath("run"), "-f",
-                                 root.filePath("deploy/stack.yml"), "up", "-d"});
-    ASSERT_EQ(started.status, 0) << started.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProject(
+        name, {"--project-directory", root.filePath("run"), "-f", root.filePath("deploy/stack.yml")}));
 
-    const QStringList lines =
-        printed([](QTextStream& s) { Diagnostics::runDump(s, std::nullopt); }).split('\n');
-    const qsizetype at = lines.indexOf("  project " + name + "  1/1");
+    const QStringList lines = dumpLines();
+    const qsizetype at = lines.indexOf(projectLine(name));
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(at + 1), "    compose config: ok");
 
     ASSERT_TRUE(QFile::remove(root.filePath("deploy/stack.yml")));
-    const QStringList gone =
-        printed([](QTextStream& s) { Diagnostics::runDump(s, std::nullopt); }).split('\n');
-    EXPECT_TRUE(gone.contains("  project " + name + "  1/1  [no compose file - compose disabled]"))
+    const QStringList gone = dumpLines();
+    EXPECT_TRUE(gone.contains(projectLine(name) + "  [no compose file - compose disabled]"))
         << gone.join('\n').toStdString();
 }
